transcriber-client handles only one microphone and system-audio pair per run, so a set of recordings needs one run each, with models unloaded and the Transcriber shut down every time. Let --next on the command line start another recording with its own --mic, --system and --vocabulary. Transcribe the recordings in order through one Transcriber, one JSON line each on stdout. A recording that fails must not stop later ones: it gets its error line, "null" on stdout, and exit status 1. With several recordings, announce each on stderr. Runs without --next must behave as they do now.

The tool keeps a single mic string, a single system string and a single vocabulary vector. It turns the two paths into absolute ones and makes exactly one processAudio call. Then it unloads the models and shuts the Transcriber down. Someone with five recordings therefore has to run it five times, and each of those runs goes through setup and teardown again. The facade does not require this, because processAudio is an ordinary member that can be called repeatedly on the same object.

The command line has no way to express several recordings. Repeating --mic is accepted, but the assignment simply overwrites the earlier value. With --mic a.wav --system b.wav --mic c.wav --system d.wav, only c.wav and d.wav are transcribed. An explicit separator such as --next is not known either, so it ends in the usage error "unknown argument --next" with status 2.

I could give repeated --mic options a new meaning and pair the first --mic with the first --system, and so on. That would change a command line that works today, since the last value currently wins. It would also leave open which recording a --vocabulary term belongs to. A separator avoids both problems: without --next nothing is interpreted differently, and each term belongs to the recording it is given with.

So I group the three per-recording values in a small struct, Recording, and keep a vector of them that starts with one element. The parser writes --mic, --system and --vocabulary into the last element, and --next appends an empty one. The service name, --no-download and --in-process stay single values, because they describe the run and not a recording. There is only one Transcriber, so a different service for each recording would make no sense here.

The check for required files now has to look at every element. For a single recording the text stays "--mic and --system are required". With several, that text would not say where the mistake is, so the message names the position, for example "recording 2 needs --mic and --system". A trailing --next creates an empty last recording and is rejected by the same check. This check still comes before the two --service checks, so the order of usage errors is kept.

The conversion to absolute paths must cover each recording too. The comment there says that the worker runs in "/", so a relative path in the second recording would otherwise be resolved against the wrong folder. I write the absolute paths back into the struct, which leaves no relative copy that a later line could use by accident.

The harder question is what a failure does. The present code has one try block around the download, the transcription and the health check, so any exception skips everything after it. That is right for one recording, but in a batch one unreadable file would cost all the later transcripts. I therefore catch the failure of a recording inside a helper, transcribe, and let the loop continue. A failed model download is different: it still leaves the outer try block before the loop starts, so no recording is attempted and nothing is printed on stdout.

Continuing creates an output problem. If a failed recording printed nothing, a reader with two lines for three recordings could not tell which one is missing. With more than one recording I print null on its line, so line N always answers recording N once the loop has run. null is valid JSON, so a line-by-line parser needs no special case. For a single recording I keep stdout empty on failure, because that is what a caller gets now.

This relies on each transcript taking exactly one line. encodeText is documented to return compact JSON text, so the newline that the tool appends is the only one on that line. transcribe also finishes the encoding before it prints, so a result that cannot be encoded produces an error and null, and never half a line. The flush after each line stays, which means earlier transcripts reach the reader while later recordings are still being processed.

On stderr the error line keeps its form, "error: <case>: <message>", since scripts may match it. To show which recording it concerns, I print "recording N of M: <mic path>" before each recording when there are several. Both lines come from the main thread, so their relative order is fixed. The model status lines come from the printer thread, and one from the previous recording may appear just after the next announcement. That is acceptable for progress output.

Both the helper and the outer try block must turn a TranscriptionError into its case name and message, and any other std::exception into "failure" with its what() text. I move that pair of handlers into failureInFlight, which rethrows the current exception and catches it by type. Copying the handlers would let the two places drift apart. An exception that is not derived from std::exception still leaves run, as it does under the present handlers.

The health check needs an explicit condition now. Today a failed transcription skips it because the exception jumps over it. A recording's failure no longer leaves the try block, so I test that exitStatus is still 0 before making the check. This keeps the current rule that a run which has already failed does not go on to ask the worker for its health. If a worker goes away during one recording, the connection is documented to reconnect on the next call, so later recordings probably get a fresh worker; how the facade behaves there still has to be checked.

As an example, take --mic a.wav --system b.wav --next --mic missing.wav --system d.wav --next --mic e.wav --system f.wav, where the second recording fails and the others succeed. The present code stops at --next with status 2. The new code prints a transcript, then null, then a transcript, with three announcements and one error line on stderr, skips the health check and returns 1. With only --mic a.wav --system b.wav, both versions print one transcript line, make no announcement and run the health check when hosted.

A test should pin down that batch case, including the position of null and the exit status. It should also cover a trailing --next, which must give status 2 and name recording 2 when one complete recording precedes it. A single failing recording should still leave stdout empty with one error line, and repeated --mic without --next should still use the last value. Finally, a vocabulary term given before --next should reach only the first recording. The header comment and the usage text describe a single transcription, so both have to change as well, including the sentence about exit status 1.

@@ -1,20 +1,29 @@
-// transcriber-client: one transcription through the app's client facade, from the command line.
+// transcriber-client: transcriptions through the app's client facade, from the command line.
 //
-//   transcriber-client --mic FILE --system FILE [--vocabulary TERM]... [--service NAME]
-//                      [--in-process] [--no-download]
+//   transcriber-client --mic FILE --system FILE [--vocabulary TERM]...
+//                      [--next --mic FILE --system FILE [--vocabulary TERM]...]...
+//                      [--service NAME] [--in-process] [--no-download]
 //
-// Through a Transcriber: ensureModelsDownloaded (unless --no-download), processAudio, a health
-// check (hosted only), unloadModels and shutdown. The transcript JSON goes to stdout; each
+// Through a Transcriber: ensureModelsDownloaded (unless --no-download), processAudio for each
+// recording, a health check (hosted only, and only when nothing failed), unloadModels and
+// shutdown. The JSON of each transcript goes to stdout, on a line of its own; each
 // download step to stderr as "status: <text>", each published model status as
 // "model status: <text>".
+// --next starts another recording with its own --mic, --system and --vocabulary; the other
+// options hold for the whole run. The recordings are transcribed in order through the one
+// Transcriber, and one that fails does not stop those after it. With more than one recording,
+// line N of stdout belongs to recording N ("null" when it failed), and a line
+// "recording N of M: <mic path>" goes to stderr before each. When the download fails, no
+// recording is tried and stdout stays empty.
 // Hosted (the default; the worker started on demand): the health check goes over a second
 // connection of its own, and afterwards the tool waits for the workers it started: one that
 // did not exit 0 is a failure. --in-process runs the engine inside this process (models in the
 // same storage folder the worker uses); there is no worker to check, so no health check is
 // made. --service makes no sense with it and is a usage error.
 //
-// Exit status: 0 on success; 1 with one line "error: <case>: <message>" on stderr when an
-// operation fails; 2 for a usage error.
+// Exit status: 0 on success; 1 when an operation fails, with a line "error: <case>: <message>"
+// on stderr for each recording that failed, or one such line when something else did; 2 for a
+// usage error.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -36,10 +45,18 @@
 
 constexpr auto kWorkerExitPatience = std::chrono::seconds(60);
 
+// What one processAudio call needs; --next on the command line starts another.
+struct Recording {
+  std::string mic;
+  std::string system;
+  std::vector<std::string> vocabulary;
+};
+
 int usage(const char* why) {
   std::fprintf(stderr, "transcriber-client: %s\n", why);
   std::fprintf(stderr,
-               "usage: transcriber-client --mic FILE --system FILE [--vocabulary TERM]... [--service NAME] "
+               "usage: transcriber-client --mic FILE --system FILE [--vocabulary TERM]... "
+               "[--next --mic FILE --system FILE [--vocabulary TERM]...]... [--service NAME] "
                "[--in-process] [--no-download]\n");
   return 2;
 }
@@ -47,6 +64,36 @@
 int failure(const std::string& errorCase, const std::string& message) {
   std::fprintf(stderr, "error: %s: %s\n", errorCase.c_str(), message.c_str());
   return 1;
+}
+
+// Reports the exception being handled through failure(); call it only from a catch block.
+int failureInFlight() {
+  try {
+    throw;
+  } catch (const velmoria::TranscriptionError& e) {
+    return failure(std::string(e.caseName()), e.message());
+  } catch (const std::exception& e) {
+    return failure("failure", e.what());
+  }
+}
+
+// One line on stdout, flushed so that a reader has it while later recordings still run.
+void printLine(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// Transcribes one recording and prints its transcript; 0, or 1 after reporting the failure
+// (nothing is on stdout then).
+int transcribe(velmoria::Transcriber& transcriber, const Recording& recording) {
+  try {
+    const auto transcript = transcriber.processAudio(recording.mic, recording.system, recording.vocabulary);
+    printLine(velmoria::encodeText(transcript));
+    return 0;
+  } catch (...) {
+    return failureInFlight();
+  }
 }
 
 // The worker's health over a connection of our own; false when it does not answer true.
@@ -68,8 +115,8 @@
 }
 
 int run(int argc, char** argv) {
-  std::string mic, system, serviceName = velmoria::kTranscriberServiceName;
-  std::vector<std::string> vocabulary;
+  std::vector<Recording> recordings(1);
+  std::string serviceName = velmoria::kTranscriberServiceName;
   bool download = true;
   bool inProcess = false;
   bool serviceGiven = false;
@@ -83,13 +130,15 @@
     if (arg == "--mic" || arg == "--system" || arg == "--vocabulary" || arg == "--service") {
       const char* v = value(arg.c_str());
       if (!v) return usage((arg + " needs a value").c_str());
-      if (arg == "--mic") mic = v;
-      if (arg == "--system") system = v;
-      if (arg == "--vocabulary") vocabulary.push_back(v);
+      if (arg == "--mic") recordings.back().mic = v;
+      if (arg == "--system") recordings.back().system = v;
+      if (arg == "--vocabulary") recordings.back().vocabulary.push_back(v);
       if (arg == "--service") {
         serviceName = v;
         serviceGiven = true;
       }
+    } else if (arg == "--next") {
+      recordings.emplace_back();
     } else if (arg == "--no-download") {
       download = false;
     } else if (arg == "--in-process") {
@@ -98,13 +147,19 @@
       return usage(("unknown argument " + arg).c_str());
     }
   }
-  if (mic.empty() || system.empty()) return usage("--mic and --system are required");
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    if (!recordings[i].mic.empty() && !recordings[i].system.empty()) continue;
+    if (recordings.size() == 1) return usage("--mic and --system are required");
+    return usage(("recording " + std::to_string(i + 1) + " needs --mic and --system").c_str());
+  }
   if (serviceName.empty()) return usage("--service needs a name");
   if (inProcess && serviceGiven) return usage("--service and --in-process exclude each other");
   // The worker runs in "/": relative paths must not reach it.
   std::error_code ec;
-  const std::string micPath = std::filesystem::absolute(mic, ec).string();
-  const std::string systemPath = std::filesystem::absolute(system, ec).string();
+  for (Recording& recording : recordings) {
+    recording.mic = std::filesystem::absolute(recording.mic, ec).string();
+    recording.system = std::filesystem::absolute(recording.system, ec).string();
+  }
 
   auto transcriber = velmoria::Transcriber::make(inProcess ? velmoria::Transcriber::Backend::inProcess()
                                                            : velmoria::Transcriber::Backend::hosted(serviceName),
@@ -125,18 +180,21 @@
     if (download) {
       transcriber->ensureModelsDownloaded([](const std::string& text) { std::fprintf(stderr, "status: %s\n", text.c_str()); });
     }
-    const auto transcript = transcriber->processAudio(micPath, systemPath, vocabulary);
-    const std::string json = velmoria::encodeText(transcript);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    if (!inProcess && !healthCheck(serviceName)) {
+    const bool several = recordings.size() > 1;
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+      if (several) {
+        std::fprintf(stderr, "recording %zu of %zu: %s\n", i + 1, recordings.size(), recordings[i].mic.c_str());
+      }
+      if (transcribe(*transcriber, recordings[i]) == 0) continue;
+      exitStatus = 1;
+      // Line N of stdout stays the answer for recording N.
+      if (several) printLine("null");
+    }
+    if (exitStatus == 0 && !inProcess && !healthCheck(serviceName)) {
       exitStatus = failure("healthCheck", "the worker did not report itself healthy");
     }
-  } catch (const velmoria::TranscriptionError& e) {
-    exitStatus = failure(std::string(e.caseName()), e.message());
-  } catch (const std::exception& e) {
-    exitStatus = failure("failure", e.what());
+  } catch (...) {
+    exitStatus = failureInFlight();
   }
   transcriber->unloadModels();
   transcriber->shutdown();
